A sphere that has sunk more than its radius under a steep ground face can lose its contact with the ground. `sphere_triangle_penetration` should count such a sphere against the face whose footprint it is over. However, it reports no penetration when the centre, projected along the face normal, lands outside that face. The neighbouring face reports 0 as well, so the sphere can fall through a slope. A sphere sunk that deep should get the face's full depth and normal whenever its centre is over the face's footprint. Results for other spheres, and for wheels, should stay as they are.

`sphere_triangle_penetration` uses two different notions of a centre being over a face. The `outside_edge` loop tests the edge planes that stand along the triangle's own normal, so it asks where the centre lands when it is projected along that normal. The check near the end, for `depth > 2 * radius`, builds edge planes along `up` and so asks whether the centre lies vertically under the face. The comment on that check says that, for a centre this deep, only the footprint counts.

The cause is the order of the two tests. The footprint check runs only for a centre that has already passed the normal-based one, because a centre outside an edge returns earlier, with results such as `radius - nearest_d`. On a level face the two tests agree. On a slope they drift apart as the centre goes deeper, and a centre directly under the face can project along the normal onto the next one.

As an example, take the face (0,0,0), (0,0,10), (10,10,0), which slopes at 45 degrees, and a sphere of radius 1 at (1,-3,2). The face is 4 ft straight above the centre, and the signed distance to its plane is about -2.83, so the depth should be about 3.83. Projected along the normal, the centre lands at (-1,-1,2), which is outside the edge at x = 0. The nearest boundary point is (0,0,2), at a distance of about 3.16, so the present result should be about -2.16, which means apart.

The neighbour does not help. Suppose the same slope continues below x = 0 with the face (0,0,0), (-10,-10,0), (0,0,10). The projected point lies inside it, so the code reaches the depth check with 3.83 > 2, finds the centre outside the footprint and returns 0. The ground search keeps only positive results, so neither face produces a contact and nothing pushes the sphere back up.

I will therefore compute the depth against the plane before the edge tests and decide there whether the sphere is `sunk`, with the same `depth > 2 * radius` comparison as today. If it is sunk and its centre is over the footprint, the function returns that depth at once, with the unit face normal and the point at `s` minus `radius` along it. The example then gives about 3.83 on the first face, with normal (-0.707, 0.707, 0), and still 0 on the neighbour.

Dropping the footprint condition at the end would also give this sphere a contact, but through the neighbour. That is exactly what the existing comment guards against: a sphere under one slope being pulled through by another. Using vertical edge planes for every sphere would be wrong too, because a sphere resting near the edge of a slope does need the projection along the normal. The footprint should take precedence only in the sunk case.

The other outcomes must not move. A sunk centre that is inside the normal-based edges but off the footprint still gets 0, with the same point and normal. A sunk centre that is outside an edge and off the footprint still goes through the boundary branch. A shallower one never meets the new return: at (1,0,2) the depth is about 1.71, which is not above 2, so the face still reports 1.71. A depth that is not a number fails the comparison and goes on as before. The torus kernel already makes the same vertical test when the whole ring is at or below the plane, so I will move it into one helper, `over_footprint`, that both kernels call. The wheel's test, its upward normal and its `2 * ring_r` result stay the same.

A test should pin the 45 degree example on both faces: a depth of about 3.83 with the face normal on the first, and exactly 0 on the second. It should also check a shallow sphere on the same slope. Running the pair through the ground search would confirm that just one face claims the sphere.

@@ -39,6 +39,15 @@
     if (outside_edge(edges, tri, i, p)) return 0;
   }
   return 1;
+}
+
+// Whether p lies straight under or over the triangle (counter-clockwise seen from above): the
+// edge planes stand upright here, not along the triangle's normal.
+int over_footprint(const float tri[3][3], const float p[3]) {
+  const float up[3] = {0, 1, 0};
+  Edges flat;
+  make_edges(&flat, tri, up);
+  return inside_edges(&flat, tri, p);
 }
 
 void triangle_normal(float n[3], const float tri[3][3]) {
@@ -391,12 +400,9 @@
     }
   } else {
     // The whole ring is at or below the plane: sunk in, if the centre is over the face.
-    Edges flat;
-    const float up[3] = {0, 1, 0};
-    make_edges(&flat, triangle, up);
-    if (inside_edges(&flat, triangle, c)) {
+    if (over_footprint(triangle, c)) {
       vec3_copy(point, low);
-      vec3_copy(normal, up);
+      vec3_set(normal, 0, 1, 0);
       return 2 * ring_r;
     }
   }
@@ -416,6 +422,18 @@
   make_edges(&edges, triangle, n);
   float n_unit[3];
   make_unit(n_unit, n);
+  float from_plane[3];
+  vec3_sub(from_plane, s, triangle[0]);
+  float depth = radius - vec3_dot(from_plane, n_unit);
+  // With the centre more than a radius under the plane the footprint decides, before the edges
+  // do: under a slope the centre can be straight below this face and yet, along the normal, be
+  // beside it.
+  int sunk = depth > 2 * radius;
+  if (sunk && over_footprint(triangle, s)) {
+    vec3_copy(normal, n_unit);
+    vec3_add_scaled(point, s, n_unit, -radius);
+    return depth;
+  }
   int outside[3], any_outside = 0;
   for (int i = 0; i < 3; i++) {
     outside[i] = outside_edge(&edges, triangle, i, s);
@@ -463,18 +481,9 @@
     vec3_add_scaled(point, s, normal, -radius);
     return radius - nearest_d;
   }
-  float rel[3];
-  vec3_sub(rel, s, triangle[0]);
-  float depth = radius - vec3_dot(rel, n_unit);
   vec3_copy(normal, n_unit);
   vec3_add_scaled(point, s, n_unit, -radius);
-  if (depth > 2 * radius) {
-    // The centre is more than a radius under the plane: only a sphere over the face's
-    // footprint counts, so a sphere under a neighbouring slope is not pulled through.
-    Edges flat;
-    const float up[3] = {0, 1, 0};
-    make_edges(&flat, triangle, up);
-    if (!inside_edges(&flat, triangle, s)) return 0;
-  }
-  return depth;
-}
+  // Sunk, but not over this face's footprint: a sphere under a neighbouring slope is not
+  // pulled through.
+  return sunk ? 0 : depth;
+}
